A Bluetooth ticket is handed to the link as one single write, however long it is. A long report on a slow printer can therefore run past the link's time limit for one write and fail, although the printer is still taking data. The user then reads only that sending failed, with no hint that part of the ticket may already be on paper. Long tickets should print over a slow but working link. When Bluetooth sending breaks off after part of the ticket has gone out, the message should say how much was sent. Short tickets and existing messages should stay as they are.

The Bluetooth path writes the whole ticket in one step. After the connection has reported itself active, bluetoothSteps calls link->write(std::move(bytes)) once and throws ThermalPrinterError(notWrittenText) when the answer is false. Nothing in that step depends on how long the ticket is, so a receipt of a few hundred bytes and a report of many thousands are treated alike.

That matters because the link limits the time of a write. QtBluetoothPrinterLink declares a write limit of 8000 ms, and it probably applies to each call of write as a whole. BluetoothPrinterLink also promises that write answers true only when every byte has left. Together this means that the longest printable ticket depends on the speed of the printer, and a healthy printer that is merely slow looks the same as one that has stopped.

Reports are where this is likely to show. The report screen sends its lines through printTextLines, and the number of lines follows from the data. A report of 300 lines with 42 characters each is already at least 12600 bytes before any command bytes. If a link carries about 1000 bytes per second, those bytes need more than twelve seconds, which a single write of eight seconds does not allow.

The second half of the problem is the message. When the single write gives up, the user reads "A conexao abriu, mas o envio dos bytes ESC/POS falhou." By then a good part of the ticket may have left the computer and be on paper. The code has no figure to offer, because one boolean for the whole ticket is all it receives. Someone who simply prints again ends up with one partial and one full ticket without having been warned.

I want to send the ticket in pieces of at most 4096 bytes, one write for each piece, in a helper coroutine called writePieces. Each piece then has the link's full time limit to itself, so the limit measures whether the printer is still taking data and no longer how long the ticket is. At the same assumed 1000 bytes per second, a full piece takes a little over four seconds, which leaves a reasonable margin below 8000 ms.

Raising the link's limit instead is the obvious alternative, but it is the weaker one. Any fixed value is again wrong for some length, and a large value makes the user wait long for a printer that has really stopped. A limit computed from the ticket size would need an assumed speed and a way to hand it to the link, which the interface of BluetoothPrinterLink does not have. Pieces need only the write and isConnected calls that this path uses already.

The piece size is a compromise. Very small pieces would mean many round trips and would change how ordinary receipts are sent. With 4096 bytes, a ticket of up to that length still goes out in exactly one write with the same bytes, so a short print makes the same calls on the link as today. The pieces are cut by position alone and may fall inside a printer command. That is harmless, because the serial link is a byte stream and the printer receives the same sequence either way.

Take a ticket of 10000 bytes. Today the link gets one write of 10000 bytes. With pieces it gets writes of 4096, 4096 and 1808 bytes. If the third one answers false, today's user would see only the general text, whereas the new message keeps that text and adds that at least 8192 of 10000 bytes were sent, that the ticket may be incomplete, and that the paper should be checked before printing again. The words "pelo menos" are deliberate, since the failed piece may have left in part.

Before every piece after the first I also ask isConnected. The check that stands before the writing covers only the start, and a long ticket gives a printer more time to be switched off. A dropped link then gets its own sentence, "A conexao Bluetooth caiu durante o envio.", instead of another write to a closed link. The first piece needs no such question, because bluetoothSteps has just asked it, and asking twice would change the sequence for short tickets.

The count has to survive the failure, so it cannot live only inside the sending coroutine. I keep it in a small TicketProgress that writeBluetooth creates and shares with the steps. I prefer a shared_ptr to a reference parameter here, because the coroutines in this file take their parameters by value or as shared pointers, and a reference held in a coroutine frame is easy to break later.

The extra sentence is best added in writeBluetooth, where failures are already collected. BluetoothUnavailableError is translated there, and it can also arrive in the middle of a ticket when an adapter is pulled out, so that text gets the same ending. ThermalPrinterError needs a handler of its own for this purpose. When no piece has been confirmed, the ending is empty and the message is exactly today's, which covers permission, pairing, connection and a failed first write. Other exceptions still go through the catch (...) handler unchanged.

I do not retry a failed piece. Because the piece may have left in part, sending it again could print lines twice or feed the printer the rest of a command as text. The header also describes this path as one attempt, and that remains true, since each byte is offered to the link once. The wait after writing stays as it is too; it follows the last piece just as it follows the single write now.

An empty ticket deserves a thought, because a plain while loop over the remaining bytes would skip the write altogether. Today an empty array still reaches link->write once, and its answer decides the outcome. A do-while loop keeps that: the first pass writes the empty piece, the written and total counts are both 0, and the loop ends.

Tests should use a fake link that records its writes. One case should check that 4096 bytes give one write and 4097 give two, and that the joined pieces equal the ticket. Others should let the second write answer false, let isConnected answer false between pieces, and let the link throw BluetoothUnavailableError there, each time expecting the byte counts in the message. A failure of the first write should still give the present text alone, and the closing disconnect should be seen in every one of these cases.

@@ -3,7 +3,9 @@
  * coroutines that load the configuration anew, obtain the ticket bytes and pass them to
  * connectAndWrite, which chooses the network or the Bluetooth path. The Bluetooth path runs its
  * steps in a fixed order, from the permission check to the wait after writing, and then closes the
- * link. Options and data travel by value, so a running print does not read the service object.
+ * link. It writes a long ticket in pieces, and a failure after the first piece tells the user how
+ * much was sent. Options and data travel by value, so a running print does not read the service
+ * object.
  */
 #include "pos/services/output/thermal_printer_service.h"
 
@@ -32,6 +34,19 @@
 const QString bluetoothOffText = QStringLiteral("Bluetooth desligado. Ative o Bluetooth e tente novamente.");
 const QString notActiveText = QStringLiteral("A conexao Bluetooth nao ficou ativa apos conectar.");
 const QString notWrittenText = QStringLiteral("A conexao abriu, mas o envio dos bytes ESC/POS falhou.");
+const QString connectionLostText = QStringLiteral("A conexao Bluetooth caiu durante o envio.");
+
+// The most bytes given to the Bluetooth link in one write. The link limits the time of each write,
+// so a piece has to be small enough for a slow printer to take it within that time; a ticket up to
+// this size goes out in a single write.
+constexpr qsizetype pieceSize = 4096;
+
+// How far the writing of one Bluetooth ticket has come. Only pieces that the link confirmed are
+// counted, so more than `written` may have left when a piece fails.
+struct TicketProgress {
+    qsizetype written = 0;
+    qsizetype total = 0;
+};
 
 // A blank reason leaves the brackets out; " no adapter " is trimmed and gives "... neste
 // computador (no adapter). Ligue um adaptador ...".
@@ -41,6 +56,19 @@
         text += QStringLiteral(" (") + reason.trimmed() + QLatin1Char(')');
     }
     return text + QStringLiteral(". Ligue um adaptador Bluetooth ou use uma impressora de rede.");
+}
+
+// The sentence that follows the text of a failure when part of the ticket was already sent, with
+// the blank that separates the two. It is empty as long as no piece was confirmed, so a failure
+// before that keeps its text alone.
+QString progressText(const TicketProgress& progress) {
+    if (progress.written == 0) {
+        return {};
+    }
+    return QStringLiteral(" Foram enviados pelo menos %1 de %2 bytes, por isso o talao pode ter saido "
+                          "incompleto. Verifique o papel antes de imprimir de novo.")
+        .arg(progress.written)
+        .arg(progress.total);
 }
 
 QCoro::Task<void> pause(std::chrono::milliseconds duration) {
@@ -64,9 +92,38 @@
     return options.bluetooth ? options.bluetooth : std::make_shared<QtBluetoothPrinterLink>();
 }
 
+// Writes the ticket on the open link, one piece after the other, and counts in `progress` what the
+// link confirmed. The pieces are cut by position alone: the link is a byte stream, so the printer
+// does not notice a cut inside a command. A failed piece is not sent again, because part of it may
+// have left already and would be printed twice.
+QCoro::Task<void> writePieces(std::shared_ptr<BluetoothPrinterLink> link, QByteArray bytes,
+                              std::shared_ptr<TicketProgress> progress) {
+    progress->total = bytes.size();
+    // The condition is tested at the end, so that an empty ticket still makes its one write.
+    do {
+        // The caller has asked for the connection before the first piece; a long ticket gives the
+        // link time to drop, so it is asked again before each further one.
+        if (progress->written > 0) {
+            QCoro::Task<bool> asked = link->isConnected();
+            if (!co_await std::move(asked)) {
+                throw ThermalPrinterError(connectionLostText);
+            }
+        }
+        // mid() ends at the end of the ticket, so the last piece may be shorter.
+        QByteArray piece = bytes.mid(progress->written, pieceSize);
+        const qsizetype size = piece.size();
+        QCoro::Task<bool> writing = link->write(std::move(piece));
+        if (!co_await std::move(writing)) {
+            throw ThermalPrinterError(notWrittenText);
+        }
+        progress->written += size;
+    } while (progress->written < progress->total);
+}
+
 // The steps of one Bluetooth print, before the closing disconnect.
 QCoro::Task<void> bluetoothSteps(std::shared_ptr<BluetoothPrinterLink> link, QByteArray bytes,
-                                 ThermalPrinterConfig config, ThermalPrinterService::Options options) {
+                                 ThermalPrinterConfig config, ThermalPrinterService::Options options,
+                                 std::shared_ptr<TicketProgress> progress) {
     // Permission and adapter state are asked before the link is used, so that each of these
     // obstacles gets its own message instead of a general connection failure.
     QCoro::Task<bool> asking = link->hasPermission();
@@ -101,10 +158,8 @@
     if (!co_await std::move(asked)) {
         throw ThermalPrinterError(notActiveText);
     }
-    QCoro::Task<bool> writing = link->write(std::move(bytes));
-    if (!co_await std::move(writing)) {
-        throw ThermalPrinterError(notWrittenText);
-    }
+    QCoro::Task<void> sending = writePieces(link, std::move(bytes), progress);
+    co_await std::move(sending);
     // writeBluetooth disconnects as soon as these steps end, so the link is held open for the
     // drain time, 1200 ms by default, to let written bytes reach the printer.
     QCoro::Task<void> draining = pause(options.bluetoothDrain);
@@ -213,13 +268,19 @@
     // allow co_await inside a handler and the disconnect has to be awaited before the failure is
     // thrown on.
     std::exception_ptr failure;
+    // Shared with the steps, which count in it, and read here when they fail.
+    const std::shared_ptr<TicketProgress> progress = std::make_shared<TicketProgress>();
     try {
-        QCoro::Task<void> steps = bluetoothSteps(link, std::move(bytes), config, options);
+        QCoro::Task<void> steps = bluetoothSteps(link, std::move(bytes), config, options, progress);
         co_await std::move(steps);
     } catch (const BluetoothUnavailableError& error) {
-        // The link's own exception is turned into the type that callers show to the user; other
+        // The link's own exception is turned into the type that callers show to the user.
+        failure = std::make_exception_ptr(
+            ThermalPrinterError(unavailableText(error.reason()) + progressText(*progress)));
+    } catch (const ThermalPrinterError& error) {
+        // The text of a failed step stays and is completed when part of the ticket was sent; other
         // exceptions are kept unchanged by the next handler.
-        failure = std::make_exception_ptr(ThermalPrinterError(unavailableText(error.reason())));
+        failure = std::make_exception_ptr(ThermalPrinterError(error.message() + progressText(*progress)));
     } catch (...) {
         failure = std::current_exception();
     }
